The version text is written at run time in small translucent black letters straight onto the brushed aluminium of the header. The streaks and grain run at full strength behind it, so the letters compete with the texture, and nothing in the picture marks the spot as a place for text. Give the version its own smooth, shallow recessed field in the header, lit from above like the dark display windows and still light enough for black text. It should follow the version's position in the layout and stay crisp at different scales. The rest of the header should look as it does now.

The header shader starts from a vertical gradient, 216 at the top falling by 26 towards kHeaderBottom, and then adds Brushed times 7.5 and Grain times 1.5 at every pixel. It makes no exception for the place where the version is written. The layout table puts that text in a rectangle from 45, 12 to 95, 30, at a cell height of 13 pixels, in black with an alpha of 100 out of 255. Letters that small and that transparent let the streaks show through and around them, which is the weakness I want to remove.

The remedy has two parts: a calmer surface under the text, and an edge that makes the calm area look deliberate. Calming alone would leave a blurry patch in the brushing that looks like a mistake. An edge alone would frame the text but leave the streaks behind it.

The existing Window function is the obvious candidate for reuse, but it does not fit. It fills its shape with a value of about 13 to 17, and black text on that would vanish. The field therefore has to stay aluminium. I also do not want to darken its floor, because the contrast of translucent black depends entirely on how light the surface beneath it is.

Painting a flat aluminium patch over the finished header is another option, but the patch would have to repeat the gradient and the sheen to blend in, and those two copies could drift apart. It is simpler to weaken the texture inside the header shader itself. The base tone and the sheen then run through the field unbroken, and only the noise changes. The shader's lambda has to capture the canvas for this, because the coverage of the field's edge depends on the drawing scale.

The shape comes from one distance function, VersionFieldDistance, used by both the shader and the edge drawing so that the two cannot disagree. It takes the version rectangle from the layout and widens it by 4 pixels at each side and 2 at top and bottom, giving 41, 10 to 99, 32 with a corner radius of 3. The layout namespace has constants for the left, top and right of the version but none for its bottom, so I read that value from panel::kVersion directly. If the version moves in the table, the field moves with it.

For the edge I follow the rule that Window already states: light falls from above, so the lower lip is lit and the upper lip and the sides are in shadow. Window computes the coverage of its one-pixel lip inline, and the new field needs the same expression, so I move it into a small helper, LipCover, that both use. The arithmetic is unchanged, so the dark windows keep their present lips. The strengths differ, because a highlight of 0.13 that shows on the dark face would hardly register on aluminium; I use 0.4 for the light and 0.25 for the shadow.

Take a pixel centre at 70.5, 20.5, in the middle of the text. The gradient and sheen give a value of about 208 before the aluminium tint. At present the brushing can move that by roughly 7.5 and the grain by up to 1.5, so neighbouring pixels may lie anywhere from about 199 to 217. With the texture reduced to 0.15 of its strength, the two swings become 1.125 and 0.225, and the value stays between about 207 and 210. The inner shadow of the upper lip has faded to practically nothing at that height.

Now take 130.5, 20.5, which is 31.5 pixels to the right of the field. Its coverage there is zero, so the finish factor is exactly 1. I apply the factor to the amplitudes, so the shader multiplies by 7.5 and 1.5 just as it does today and the pixel does not change. The edge pass is bounded to 39, 8 through 101, 34, which leaves room for the one-pixel lip and touches nothing beyond it.

The inner shadow needs some care because the text begins only 2 pixels below the field's upper edge. It starts at a strength of 0.22 and decays over 1.2 pixels, so at the first text row, centred at 12.5, it is below 0.03. That keeps the recess visible without putting a dark band behind the tops of the letters. At higher scales the edges stay one device pixel soft, since all the coverage goes through Canvas::Cover.

DrawPanel draws the field straight after the header, since it composites onto the finished metal. The visible consequence for callers is that the background picture changes around the version text, so any stored copy of that picture probably has to be regenerated. A test could render the panel at scales 1 and 2 and check three things: the variation between neighbouring pixels inside the version rectangle is much smaller than in open header metal, the row just below the field is lighter than the row just above it, and header pixels well away from the field keep their present values.

@@ -42,6 +42,23 @@
     return {v * 0.985f, v * 0.995f, v * 1.01f};
 }
 
+// The smooth field under the run-time version text: how far it reaches past the text's
+// rectangle, its corner radius, and how much of the header's texture is left inside it.
+constexpr float kVersionPadX = 4.0f, kVersionPadY = 2.0f;
+constexpr float kVersionRadius = 3.0f;
+constexpr float kVersionTexture = 0.15f;
+
+float VersionFieldDistance(float x, float y) {
+    return RoundRectDistance(x, y, kVersionLeft - kVersionPadX, kVersionTop - kVersionPadY,
+                             kVersionRight + kVersionPadX, panel::kVersion.bottom + kVersionPadY,
+                             kVersionRadius);
+}
+
+// Coverage of the lip around a recess, one panel pixel wide, from the distance to its edge.
+float LipCover(const Canvas& p, float d) {
+    return p.Cover(d - 1.0f) * (1.0f - p.Cover(d));
+}
+
 void Face(Canvas& p) {
     Shade(p, 0, kHeaderBottom, kWidth, kHeight, [](float x, float y) {
         const float t = (y - kHeaderBottom) / static_cast<float>(kHeight - kHeaderBottom);
@@ -60,11 +77,14 @@
 }
 
 void Header(Canvas& p) {
-    Shade(p, 0, 0, kWidth, kHeaderBottom, [](float x, float y) {
+    Shade(p, 0, 0, kWidth, kHeaderBottom, [&](float x, float y) {
         const float t = y / static_cast<float>(kHeaderBottom);
         float v = 216.0f - 26.0f * t;
-        v += Brushed(kHeaderSeed, x, y) * 7.5f;
-        v += Grain(kHeaderSeed + 3, static_cast<int>(x), static_cast<int>(y)) * 1.5f;
+        // The metal is polished under the version text, so that streaks do not disturb it.
+        const float field = p.Cover(VersionFieldDistance(x, y));
+        const float finish = 1.0f - (1.0f - kVersionTexture) * field;
+        v += Brushed(kHeaderSeed, x, y) * (7.5f * finish);
+        v += Grain(kHeaderSeed + 3, static_cast<int>(x), static_cast<int>(y)) * (1.5f * finish);
         // A broad soft sheen across the middle, as from a strip light above.
         const float sheen = std::exp(-std::pow((x - 300.0f) / 190.0f, 2.0f));
         v += 8.0f * sheen * (1.0f - t);
@@ -81,6 +101,24 @@
         const float d = y - kHeaderBottom;
         return Paint{Grey(0), 0.55f * std::exp(-d / 2.2f)};
     });
+}
+
+// The edge that makes the version's field a shallow recess. Its floor is the header's own
+// metal and stays light, since the text on it is translucent black.
+void VersionField(Canvas& p) {
+    const float top = kVersionTop - kVersionPadY;
+    const float bottom = panel::kVersion.bottom + kVersionPadY;
+    Shade(p, kVersionLeft - 6, kVersionTop - 4, kVersionRight + 6, panel::kVersion.bottom + 4,
+          [&](float x, float y) {
+              const float d = VersionFieldDistance(x, y);
+              if (d > 0.0f) {
+                  // Lit from above, as the display windows are.
+                  const float lip = LipCover(p, d);
+                  return y > bottom ? Paint{Grey(255), 0.4f * lip} : Paint{Grey(0), 0.25f * lip};
+              }
+              // Shadow of the upper lip, gone before it reaches the letters.
+              return Paint{Grey(0), 0.22f * std::exp(-(y - top) / 1.2f) * p.Cover(d)};
+          });
 }
 
 void Screw(Canvas& p, float cx, float cy, float turn) {
@@ -211,7 +249,7 @@
               if (d > 0.0f) {
                   // Light falls from above: the lower lip is lit, the upper one and the
                   // sides are in the shadow of the cut.
-                  const float lip = p.Cover(d - 1.0f) * (1.0f - p.Cover(d));
+                  const float lip = LipCover(p, d);
                   return y > b ? Paint{Grey(255), 0.13f * lip} : Paint{Grey(0), 0.4f * lip};
               }
               float v = 13.0f + 4.0f * Clamp01((y - t) / (b - t));
@@ -227,6 +265,7 @@
     const Fonts& f = GetFonts(p.scale);
     Face(p);
     Header(p);
+    VersionField(p);
     Screw(p, 13.0f, 13.0f, 0.35f);
     Screw(p, 517.0f, 13.0f, 1.1f);
     Screw(p, 13.0f, 197.0f, 0.8f);
